The game's sounds always play at the level stored in their clips, and the player cannot make them quieter or turn them off from the game's side. Let the player set a volume with the environment variable `FREECELL_VOLUME`, a whole percentage from 0 to 100 with an optional percent sign. The steps should sound roughly even to the ear. At 0 the game should not start the audio system and should print nothing about it. An unset or empty variable keeps today's sound. Any other value should be ignored, with one explanatory line on standard error.

In `play`, the clip goes through `convertClip`, and the resulting samples go straight into `SDL_QueueAudio`. Nothing between the two touches their amplitude, so a click is as loud as its recording. A player who finds it too loud has to use something outside the game.

The system mixer is the obvious outside remedy, but it suits this program badly. The audio device is closed after a stretch of quiet and opened again for the next clip, so the game's entry in a mixer probably comes and goes. A setting that belongs to the game avoids that.

The setting has to reach this code somehow. `open` and `play` take a clip or a time, and the backend calls `play` with exactly those arguments. A volume parameter or a setter would change the class's interface and would need a caller to supply the value. An environment variable needs neither, and it suits a preference that stays the same for a whole run. I name it `FREECELL_VOLUME`, because the messages on standard error already use the `freecell` prefix.

I read the variable once, through a function-local static in `volume`. Later clips then do not look up and parse the environment again, and an unusable value is reported once instead of at every click. The cost is that changing the variable within a running process has no effect, which is acceptable for something a player sets before starting the game.

The parser accepts digits followed by an optional percent sign, and nothing else. I prefer a small loop to `strtol`, because `strtol` also accepts leading spaces and signs, and I would have to reject those separately. The loop gives up as soon as the number exceeds 100, so a very long string of digits cannot overflow the `int`. For example, "40" and "40%" both give 40. "150" fails at its third digit, "-5" fails because it has no leading digit, and "40x" fails on the trailing character.

An unusable value must not silence the game, because a typing mistake would then look like a broken sound device. I fall back to full volume and print one line that names the variable and the accepted range. An empty value counts as unset and prints nothing, since an empty variable is a common way to clear a setting in a shell.

The percentage should not be used directly as a linear factor. Loudness is heard roughly in ratios, so a linear 50 percent lowers the level by only about 6 dB, and most of the audible change is crowded into the bottom of the range. Squaring the percentage is a simple correction: 50 becomes a quarter of the amplitude, about 12 dB down, and 100 remains exactly the full level. SDL has its own mixing function with a volume argument, but that volume is linear and it mixes into a second buffer, so a short loop over the samples is simpler here.

The scaling belongs in `play`, after the conversion. `convertClip` is a public function whose promise is the clip's samples in the requested format, and the tests check its output, so a setting from the environment has no place inside it. Scaling afterwards also means there is one sample format to handle. The result is always signed 16-bit, whereas an 8-bit clip is unsigned with its silence at 128, and it would need separate treatment if I scaled the source bytes.

The arithmetic fits in `int`. The largest magnitude is 32768, and the largest factor is 100 times 100, so the product is at most 327,680,000. I divide by 10,000 and round to the nearest value, adding half the divisor with the sign of the product. Plain integer division would truncate towards zero and flatten the faint tail of a sound, which is easier to notice once everything is quieter. At 50 percent a sample of 3 gives 7,500 over 10,000, which rounds to 1, while truncation would give 0.

As a concrete case, take a clip whose converted samples include 4660 and -4660. Today both values are queued unchanged. With `FREECELL_VOLUME=50` the factor is 2,500, so 1165 and -1165 are queued, and the lowest possible sample, -32768, becomes -8192. With the variable unset, `turnDown` returns at once and the queue receives the same samples as today. No setting can raise a sample, so clipping does not arise.

Zero deserves more than a queue full of zeros. An open device has a thread that wakes regularly to feed it, and starting the audio system costs time, so both would be wasted on silence. `open` therefore returns before `SDL_InitSubSystem` when the volume is 0. `started_` stays false, and `play` presumably already returns early in that state, since that is how a machine without sound has to be handled. This also avoids the complaint about a missing device, which would be misleading when the player asked for silence.

The order inside `open` matters for the other message. The first call to `volume` comes before the block with `QuietStandardError`, so the line about an unusable value reaches the real standard error. If the variable were first read inside that block, the explanation would be lost. The message says that the value is ignored and does not promise full volume, because the device may still turn out to be missing a moment later.

Tests should first confirm that the existing audio cases still pass with the variable unset, since that is the default everyone has. For the setting itself, a test process started with `FREECELL_VOLUME=0` can check that `deviceOpen` remains false after `open` and after `play`. Because the value is read once per process, each value needs its own process and cannot be changed between cases. The scaled samples go only to SDL's queue, so checking 4660 against 1165 needs an SDL driver that records its output, such as the disk driver. A run with "150" should print the one line on standard error, and a second `open` or further clips should not repeat it.

@@ -1,4 +1,5 @@
-// Sound output: clips converted to the device's format and queued on one SDL audio device.
+// Sound output: clips converted to the device's format, turned down to the player's volume and queued
+// on one SDL audio device.
 #include "platform/sdl/SdlAudio.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
@@ -14,6 +16,11 @@
 
 // The rate of the game's own sounds; SDL converts for a device that wants another.
 constexpr int kPreferredRate = 22050;
+
+// The player's volume comes from the environment, as a percentage: "40" or "40%". At 0 the game makes
+// no sound and leaves the audio system alone; unset or empty, clips play as they were recorded.
+constexpr const char* kVolumeVariable = "FREECELL_VOLUME";
+constexpr int kFullVolume = 100;
 
 SDL_AudioFormat sampleFormat(uint16_t bitsPerSample)
 {
@@ -46,6 +53,56 @@
     int saved_ = -1;
 };
 
+// The percentage the text stands for, or -1 if it is not a whole number from 0 to 100, which a
+// percent sign may follow.
+int parsePercent(const char* text)
+{
+    int percent = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        percent = percent * 10 + (*at - '0');
+        if (percent > kFullVolume) return -1;  // at once: a long number must not overflow
+    }
+    if (at == text) return -1;
+    if (*at == '%') ++at;
+    return *at == '\0' ? percent : -1;
+}
+
+int readVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kFullVolume;
+    int percent = parsePercent(text);
+    if (percent < 0) {
+        std::fprintf(stderr, "freecell: %s is not a percentage from 0 to 100, ignored\n", kVolumeVariable);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The volume in percent, read once: a value that cannot be used is complained about once, not at
+// every clip.
+int volume()
+{
+    static const int percent = readVolume();
+    return percent;
+}
+
+// Turns the samples down to the volume. The ear hears loudness in ratios, so the percentage is
+// squared: 50 leaves a quarter of the amplitude, which sounds closer to half than a half would.
+void turnDown(std::vector<int16_t>& samples, int percent)
+{
+    if (percent == kFullVolume) return;
+    constexpr int kWhole = kFullVolume * kFullVolume;
+    const int gain = percent * percent;
+    for (int16_t& sample : samples) {
+        int product = sample * gain;  // at most 32768 * 10000, which an int holds
+        // To the nearest, alike on both sides of zero: cutting off would swallow a sound's faint end.
+        int half = product < 0 ? -kWhole / 2 : kWhole / 2;
+        sample = static_cast<int16_t>((product + half) / kWhole);
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> convertClip(const os::SoundClip& clip, int rate)
@@ -78,6 +135,9 @@
 void SdlAudio::open(uint32_t now)
 {
     if (started_) return;
+    // Turned off by the player: no device is sought, and none is missed. Asked before standard error
+    // is quiet, so that a complaint about the volume is seen.
+    if (volume() == 0) return;
     {
         QuietStandardError quiet;
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -125,6 +185,7 @@
     SDL_ClearQueuedAudio(device_);
     std::vector<int16_t> samples = convertClip(clip, rate_);
     if (samples.empty()) return;
+    turnDown(samples, volume());
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     quietFrom_ = now + clip.durationMs;
 }
